When LoadFont gets a sound font that FreeType opens but that has no Unicode character map, or a bitmap font that does not come in a 16-pixel size, the message says the file is damaged or not a font. That is wrong and sends the user looking for a fresh copy of a good file. Each of these two cases should have its own Dutch message saying what the font lacks. Files that FreeType cannot open, and scalable fonts that fail, keep the present text. Which fonts are accepted, and what RasteriseFont returns, must not change.

RasteriseFont folds three separate FreeType steps into one `bool ok`: opening the face with FT_New_Memory_Face, selecting FT_ENCODING_UNICODE, and setting a pixel size of kGlyphHeight. If any step fails, `ok` is false and the reason is gone. LoadFont then has only one text for the whole group, "is beschadigd of geen lettertype". That text fits the first step, because FreeType could not open the bytes as a font. It is misleading for the other two steps, where FreeType has already accepted the file.

Take a bitmap font that is drawn only 13 pixels high and has a Unicode map. FT_New_Memory_Face and FT_Select_Charmap both return 0, but FT_Set_Pixel_Sizes refuses 16, so `ok` is false and the user reads that the font is damaged or not a font. With the change, the same file gives "heeft geen tekens van 16 punten hoog". A symbol font without a Unicode map fails one step earlier and gets the same wrong text today. It will give "heeft geen Unicode-tekentabel" instead.

The reason therefore has to travel from the FreeType code to LoadFont. RasteriseFont is declared in the header as returning bool, and other code may call it, so I keep its signature. The work moves into a file-local function, DrawFont, which returns a small enum, FaceProblem. RasteriseFont becomes a thin wrapper that compares the result with FaceProblem::None, so it still returns true and false for the same fonts. PsfProblem already does this job for PSF files, so the shape is familiar in this program.

One alternative is to let LoadFont open the face a second time after a failure, just to find out what went wrong. That would repeat the FreeType setup and keep the same conditions in two places, which could drift apart. Another is to pass a message string into RasteriseFont, but that changes a declared function and mixes the wording with the drawing. An enum keeps the Dutch texts in LoadFont, where the present one already is.

A refused size does not always mean the same thing. A scalable font should accept 16 pixels, so if FT_Set_Pixel_Sizes fails there, the font data is probably bad, and a message about a missing size would be a new wrong diagnosis. I use FT_IS_SCALABLE to separate the two: a scalable face stays FaceProblem::Unreadable and keeps the old text, and only a face with nothing but fixed bitmap sizes becomes NoSize. A failure of FT_Init_FreeType and a glyph that is present but cannot be loaded also map to Unreadable, so their text stays as it is.

The order of the steps stays: character map first, then size. A font that lacks both is reported for the missing map only, which is enough to tell the user that it will not do. Cleanup needs care, because after a failed map or size the face is open and must still be closed. For that reason I set `problem` in an if/else chain instead of returning early, so that every path after a successful FT_Init_FreeType still reaches FT_Done_FreeType at the end. The assignment from `drawn` to `glyphs` stays conditional on success, so a rejected font leaves the caller's bitmap alone.

Callers see little of this. The programs, benchmarks and tests call LoadFont with a path, a bitmap and a message string, and they test the returned bool, which is the same as before for each font. Only the content of `message` differs, and only in the two cases above. If a test in psf_font_test.cpp expects the old wording for a font of one of these kinds, it would notice, but that is unlikely and still has to be checked.

A test should pin down both new texts: one with a small bitmap font that has a Unicode map but no 16-pixel size, and one with a font that has no Unicode map. It should also check that `glyphs` is unchanged after each failure and that RasteriseFont returns false for the same bytes. A file of arbitrary bytes with neither a gzip nor a PSF signature should still give "is beschadigd of geen lettertype", so that the general text is not lost.

@@ -128,22 +128,36 @@
   }
 }
 
-}  // namespace
+// Why a font gave no glyphs through FreeType.
+enum class FaceProblem {
+  None,
+  Unreadable,  // FreeType cannot open it, scale it or load one of its glyphs
+  NoUnicode,   // a font without a Unicode character map
+  NoSize,      // a bitmap font that does not come in 16 pixels
+};
 
 // Opens the font from memory, needs a Unicode character map and a 16-pixel size, then draws each
 // cell byte through its character from GlyphOf. FreeType does not copy the bytes, so they must
 // stay in place until the face is closed.
-bool RasteriseFont(std::string_view bytes, GlyphBitmap& glyphs) {
+FaceProblem DrawFont(std::string_view bytes, GlyphBitmap& glyphs) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  if (FT_Init_FreeType(&library) != 0) return FaceProblem::Unreadable;
   FT_Face face = nullptr;
-  bool ok = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                               static_cast<FT_Long>(bytes.size()), 0, &face) == 0 &&
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && FT_Set_Pixel_Sizes(face, 0, kGlyphHeight) == 0;
+  FaceProblem problem = FaceProblem::None;
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                         static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
+    problem = FaceProblem::Unreadable;
+  } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    problem = FaceProblem::NoUnicode;
+  } else if (FT_Set_Pixel_Sizes(face, 0, kGlyphHeight) != 0) {
+    // A scalable font should take any size, so a refusal there points to damage; a bitmap font
+    // has only the sizes it was drawn in.
+    problem = FT_IS_SCALABLE(face) ? FaceProblem::Unreadable : FaceProblem::NoSize;
+  }
   // Drawing goes to a separate bitmap, so a failure halfway leaves the caller's glyphs as they
   // were.
   GlyphBitmap drawn;
-  if (ok) {
+  if (problem == FaceProblem::None) {
     // FreeType gives metrics in 64ths of a pixel: 768 becomes 12.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     // 0 and 255 draw blank on the PC, as the space does.
@@ -153,7 +167,7 @@
       // that is present but cannot be loaded fails the whole font.
       if (index == 0) continue;
       if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-        ok = false;
+        problem = FaceProblem::Unreadable;
         break;
       }
       PlaceGlyph(face->glyph, ascender, static_cast<unsigned char>(b), drawn);
@@ -162,8 +176,14 @@
   // The face belongs to the library, so it is closed first.
   if (face != nullptr) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (ok) glyphs = drawn;
-  return ok;
+  if (problem == FaceProblem::None) glyphs = drawn;
+  return problem;
+}
+
+}  // namespace
+
+bool RasteriseFont(std::string_view bytes, GlyphBitmap& glyphs) {
+  return DrawFont(bytes, glyphs) == FaceProblem::None;
 }
 
 bool LoadFont(const std::string& path, GlyphBitmap& glyphs, std::string& message) {
@@ -194,8 +214,12 @@
     }
   }
   const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (RasteriseFont(view, glyphs)) return true;
-  message = Message(path, "is beschadigd of geen lettertype");
+  switch (DrawFont(view, glyphs)) {
+    case FaceProblem::None: return true;
+    case FaceProblem::NoUnicode: message = Message(path, "heeft geen Unicode-tekentabel"); break;
+    case FaceProblem::NoSize: message = Message(path, "heeft geen tekens van 16 punten hoog"); break;
+    default: message = Message(path, "is beschadigd of geen lettertype"); break;
+  }
   return false;
 }
 
